The correction tests say little about input that gives nothing to correct or names something that is not there. Only the kinds KOR and KPA are checked as refused for a further correction, so KRR and KMA could slip through. The totals need cases for a correction without pairs, a return of quantity 0, and percentage returns at 100% and 0%. On the engines, please cover deleting a pair twice, deleting a pair identifier that was never stored or is really a row's, and deleting a missing correction. The refusals must leave stock, rows and sums alone, because a wrong reversal falsifies the stock.

The gap is in what the tests ask, and I have no evidence that the program answers wrongly. The kind check ends with VAT as correctable and with KOR and KPA as not correctable. The correction record defines four correction kinds, and a correction of any of them may not itself be corrected. If the rule lost KRR or KMA, these expectations would still pass.

The totals table gains four inputs at the edge of the calculation. A correction without pairs hands an empty list to the totals, and a return of a line with quantity 0 produces two rows that both carry no quantity. Both must give zero in each sum. They matter because a correction that has just been opened, or whose last pair has been deleted, is in the first state, and its stored sums are computed from the same kind of list.

The two percentage cases pin the ends of the range. The percent states what the price becomes, not how much is taken off, and the two readings are easy to swap. For 10 units at 5.00 net with 23% VAT, 100% keeps the price at 5.00, so the rows cancel and every difference is 0. With 0% the price becomes 0.00, so the net difference is -50, the VAT is -11.50 and the gross is -61.50. Swapped readings would exchange these two results. Both lines also carry a purchase price of 6, and the cost must stay 0 because the quantity does not change: -60 on the "was" row meets +60 on the "should be" row.

The engine tests matter most, because deleting a pair reverses stock. In the stock test the pair `ret` is a full return of 5 units of A, and by the point where the positions are compared it has already been deleted. The next thing the test checks is a pair that has lost its "should be" row, which is a damaged pair and not one that is simply gone. I ask for the same deletion once more right after the positions. The answer must be `PartnerNotFoundText`, the stock of A must still be 10 and `Wart` must still be -36.90. A second reversal would take A down to 5, and today no expectation at that point would notice it.

A separate test covers identifiers that match nothing. It stores one return of 5 units of A, then tries to delete the pair "PARA.NONE" and after that the identifier of the "was" row itself. The second is a plausible mistake by a caller, since each row has both its own `ID` and the pair identifier in `IDwz`. The deletion is declared to look for both rows first and to refuse when the "should be" row is missing, so both calls should give the same text.

The same test asks for the deletion of the correction "K.NONE". `DeleteSalesCorrection` promises false and "Nie znaleziono dokumentu" in `LastExecError` for a missing header. After all three refusals the stock of A must be 15, its issued counter -5 and `Wart` -61.50, with both rows and the one header still stored. Checking the message alone would not be enough, because a function could refuse after it had already moved something.

I considered putting these refusals into the long stock test as well. That test depends on a running sequence of stock values, so only the repeated deletion belongs there, where the deleted pair is already at hand. The other identifiers read better on a correction with a single pair, where each expected value can be worked out at a glance. The totals cases go into the existing table, because its loop already compares all the sums they need.

I leave out adding an empty list of pairs, and deleting a pair under another correction's identifier. The declarations do not say clearly what those calls answer, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour or from arithmetic on the inputs, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
     }
     EXPECT_TRUE(CanBeCorrected("VAT"));
     EXPECT_FALSE(CanBeCorrected("KOR"));
+    EXPECT_FALSE(CanBeCorrected("KRR"));
+    EXPECT_FALSE(CanBeCorrected("KMA"));
     EXPECT_FALSE(CanBeCorrected("KPA"));
 }
 
@@ -116,6 +118,18 @@
         {"export line at 0%: price 200.00 -> 150.00 of 3", "N",
          {{Corrected("E", 3, 200, "0%", 0, 0), "", -1, 150}},
          -150, 0, 0, 0, 0, 0, 0, -150, -150, 0},
+        // nothing to correct: no difference, no cost
+        {"no pairs yet", "N", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"return of a line of quantity 0", "N",
+         {{Corrected("A", 0, 10, "23%", 23, 2, "N", 6), "zw"}},
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // the percent is what the price becomes, not what is taken off it
+        {"percentage return 100%: 10 at 5.00 stay 10 at 5.00", "N",
+         {{Corrected("A", 10, 5, "23%", 23, 2, "N", 6), "cz", -1, -1, 100}},
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"percentage return 0%: 10 at 5.00 -> 10 at 0.00 net 23%", "N",
+         {{Corrected("A", 10, 5, "23%", 23, 2, "N", 6), "cz", -1, -1, 0}},
+         0, -50, -11.50, 0, 0, 0, 0, -50, -61.50, 0},
         {"a correction that raises and one that lowers cancel out", "N",
          {{Corrected("A", 1, 10, "23%", 23, 2), "", 2},
           {Corrected("B", 2, 10, "23%", 23, 2), "", 1}},
@@ -289,6 +303,13 @@
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (QList<int>{0, 0, 1, 1, 2, 2}));
 
+    // deleting it once more finds nothing and gives no stock back a second time
+    const TPairResult again = DeleteSalesCorrectionPair(header_.ID, ret);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(S(again.message), S(PartnerNotFoundText));
+    EXPECT_DOUBLE_EQ(Stan("A"), 10);
+    EXPECT_NEAR(Wart(), -36.90, 1e-9);
+
     // a pair without its "should be" row is refused before anything changes
     ASSERT_EQ(ExecSql("DELETE FROM " + Tab("spec") + " WHERE IDwz = ? AND Typ = 'KSM'", {price}), 1);
     const TPairResult half = DeleteSalesCorrectionPair(header_.ID, price);
@@ -307,6 +328,29 @@
     EXPECT_DOUBLE_EQ(Stan("B"), 3);
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("spec")).toInt(), 0);
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("faktury")).toInt(), 0);
+}
+
+// A pair or a correction that is not there is refused with its text; stock, rows and sums stay.
+TEST_P(CorrectionDbTest, DeletingWhatIsNotThereChangesNothing) {
+    AddPair("A", 5, 0);
+    QList<TSalesLine> lines;
+    ASSERT_TRUE(LoadSalesCorrectionLines(header_.ID, lines)) << S(LastExecError);
+    ASSERT_EQ(lines.size(), 2);
+    // a pair never written, and a row's own identifier in place of its pair's
+    for (const QString& pair : {QString("PARA.NONE"), lines[0].ID}) {
+        SCOPED_TRACE(S(pair));
+        const TPairResult r = DeleteSalesCorrectionPair(header_.ID, pair);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(S(r.message), S(PartnerNotFoundText));
+    }
+    EXPECT_FALSE(DeleteSalesCorrection("K.NONE"));
+    EXPECT_EQ(S(LastExecError), "Nie znaleziono dokumentu");
+    EXPECT_DOUBLE_EQ(Stan("A"), 15);
+    EXPECT_DOUBLE_EQ(Issued("A"), -5);
+    EXPECT_NEAR(Wart(), -61.50, 1e-9);
+    ASSERT_TRUE(LoadSalesCorrectionLines(header_.ID, lines)) << S(LastExecError);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("faktury")).toInt(), 1);
 }
 
 TEST_P(CorrectionDbTest, AddAndDeleteAreAtomicAtEveryStatement) {
